The linker tests can script keys frame by frame, but a scripted frame cannot contain a mouse button. Button behaviour is therefore covered by one hand-fed sequence, and no test has keys and buttons changing in the same frame. Let scripted frames carry both. Cover single, held, released and repeated button presses, and steering combined with attack and ability, including what an attack listener sees on the relay. Also check that steering keys, `SetAttack` and a linker without a key source raise no attack, ability or spell. Keep every existing check.

The tests describe keyboard input as a script. A `KeyEvent` holds `'+'` or `'-'` and a `KeyCode`, a `Frame` is a vector of those events, and `Rig::Play` feeds one frame and steps the world. The steering cases are therefore one line each. A mouse button has no place in that script, because the `Key` member can only hold a `KeyCode`.

The button test shows the consequence. It calls `NewFrame`, `PressMouse` and `StepFrame` by hand, and it registers its own two listeners. It covers one sequence: left, middle and right go down together, then a frame passes with the buttons still held. The expected result is `attack` followed by `ability`.

That single sequence leaves simple questions open. The left button is pressed together with the other two, so the test never sees one button alone. It never releases a button, so it says nothing about a second press after a release. It also never presses buttons in different frames, where the order of the calls should follow the order of the presses rather than the order of reading.

The second gap is in what the tests observe. The steering table compares `MoveInput` and nothing else, so a linker that raised an attack on W would still pass it. The setter test says in a comment that `SetAttack(true)` only marks the input, but it checks only the vector that is handed over. An implementation that also raised the attack event there would go unnoticed.

I want to widen the existing script instead of adding a second one for the mouse. A separate `PlayMouse` would step the world by itself, so a key and a button could still not change in the same frame. One event type whose source is either a `KeyCode` or a `MouseButton` solves this. `std::variant` expresses that choice directly, and an event is still written as `{'+', W}`, so the steering table needs no rewriting.

The alternative is a struct with two optional fields, or a second enum that merges keys and buttons. Two fields would permit an event with both sources or with neither. A merged enum would need a mapping back to `KeyCode` and `MouseButton`, which is one more thing that can be wrong. With the variant, `Play` asks which alternative is present and calls `Press` or `Release` for a key, and `PressMouse` or `ReleaseMouse` for a button.

The recording of calls belongs in `Rig`. Its constructor already connects the linker to the relay and the key state, so it can also add one listener for each of the attack, ability and spell events. Each listener appends a name to a vector, which gives every test the calls in order without setup of its own. Spell is included because the relay offers it while the linker is documented to fire only the attack and the ability, so an unexpected spell should show up in the comparison.

The listeners capture the `Rig` itself. That is safe because each `Rig` is a local object that is used in place, and the relay holding the listeners is one of its members. The relay raises events synchronously, so the vector is complete as soon as `Play` returns.

The button test then becomes a table like the steering one, with a fresh `Rig` per case. The present sequence stays as a case: left, middle and right in one frame followed by an empty frame still expects `attack`, then `ability`. Take middle in one frame and right in the next as a second example. Today that script cannot be written as `Frame` values at all. With buttons in the script it expects `ability`, then `attack`, because each press is read in its own frame.

Release and repetition need care about what is actually promised. `IKeyState` exposes only `GetMouseButtonDown` for buttons, and that is true only in the frame the button goes down. So right down, right up, right down over three frames must give two attacks, while right down followed by two empty frames gives one. I leave out a press and release within the same frame, because whether `KeyState` still reports that press as down should be checked in its own tests first.

Mixed input deserves its own test. W and right in one frame should leave the relay at (0, 1) with one `attack`. Middle in the next frame, with W still held, should keep (0, 1) and add `ability`. Releasing W and right while D goes down should then give (1, 0) and no further call. This checks that reading the buttons does not disturb the steering, and that the release of a button is silent even when keys change alongside it.

The order inside `Update` is also worth fixing in a test. The header documents it as keys, then mouse, then the hand-over. An attack listener that reads `MoveInput` during a frame with W and right therefore sees the previous vector, which is (0, 0) for a fresh relay, while the relay holds (0, 1) once the frame is over. Game code that reads the relay from an attack listener would depend on this. I start the observed value at (5, 5), so that a listener which never ran cannot pass as zero.

The remaining tests gain small checks. Every steering case expects an empty list of calls. After `SetAttack(true)` the linker must report `IsDirty()`, and the hand-over must bring back (0.5, -0.25) without raising anything. The test without a key source presses right and middle in its frame and expects no call, in addition to the zero vector it already expects, so it covers the mouse half of that rule too.

No expectation is dropped, and nothing outside the tests has to change, since `ReleaseMouse` and `AddOnSpellListener` are already declared. One case I deliberately leave out is a button press after the joystick has written to the relay. Whether such a press marks the input as changed is not something the existing checks settle, and a test should not guess it.

@@ -1,6 +1,7 @@
 /*
  * Checks how keyboard and mouse state becomes moves and calls on the relay. A test feeds key
- * changes into the key state, steps the world so that the linker runs, and then reads the relay.
+ * and button changes into the key state, steps the world so that the linker runs, and then reads
+ * the relay's vector and the calls it raised.
  * The linker reacts to changes rather than to held keys, which lets a joystick share the same
  * relay. The setters can also fill its vector by hand, to be passed on at the next hand-over.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace Characters;
@@ -19,17 +21,21 @@
 
 namespace {
 
-// One window event: a key going down ('+') or up ('-').
-struct KeyEvent {
+// One window event: a key or a mouse button going down ('+') or up ('-').
+struct InputEvent {
     char Change;
-    KeyCode Key;
+    std::variant<KeyCode, MouseButton> Source;
 };
-using Frame = std::vector<KeyEvent>;
+using Frame = std::vector<InputEvent>;
+// The names of the events the relay raised, in order.
+using Calls = std::vector<std::string>;
 
 // A keyboard, a relay and a linker between them. The relay is declared first: it outlives
 // the world, as the shared asset does.
 struct Rig {
     InputReader relay;
+    // Filled by the listeners that the constructor adds to the relay.
+    Calls calls;
     // Declared before the world for the same reason as the relay: members are destroyed in reverse
     // order, so the linker goes before the key state it points to.
     KeyState keys;
@@ -39,6 +45,10 @@
     Rig() {
         linker._inputReader = &relay;
         linker._keys = &keys;
+        relay.AddOnAttackListener([this] { calls.push_back("attack"); });
+        relay.AddOnAbilityListener([this] { calls.push_back("ability"); });
+        // The linker has no input for the spell; recorded so that a stray one is noticed.
+        relay.AddOnSpellListener([this] { calls.push_back("spell"); });
     }
 
     // Feeds one frame's events and steps the world, which runs the linker's Update.
@@ -46,13 +56,19 @@
         // Starts a new frame first, so presses and releases of the previous frame no longer count
         // as new, while held keys stay held.
         keys.NewFrame();
-        for (const KeyEvent& e : frame)
-            e.Change == '+' ? keys.Press(e.Key) : keys.Release(e.Key);
+        for (const InputEvent& e : frame) {
+            const bool down = e.Change == '+';
+            if (const KeyCode* key = std::get_if<KeyCode>(&e.Source))
+                down ? keys.Press(*key) : keys.Release(*key);
+            else if (const MouseButton* button = std::get_if<MouseButton>(&e.Source))
+                down ? keys.PressMouse(*button) : keys.ReleaseMouse(*button);
+        }
         T.StepFrame();
     }
 };
 
 constexpr KeyCode W = KeyCode::W, A = KeyCode::A, S = KeyCode::S, D = KeyCode::D;
+constexpr MouseButton Left = MouseButton::Left, Right = MouseButton::Right, Middle = MouseButton::Middle;
 
 TEST(PCKeyboardLinker, KeysAreReadInTheirFixedOrder) {
     struct Case {
@@ -83,6 +99,7 @@
         for (const Frame& f : c.Frames)
             r.Play(f);
         EXPECT_EQ(r.relay.MoveInput, c.Expected);
+        EXPECT_EQ(r.calls, Calls{}); // steering alone raises no event
     }
 }
 
@@ -101,23 +118,54 @@
 }
 
 TEST(PCKeyboardLinker, RightButtonAttacksMiddleButtonFiresTheAbility) {
-    Rig r;
-    std::vector<std::string> calls;
-    r.relay.AddOnAttackListener([&] { calls.push_back("attack"); });
-    r.relay.AddOnAbilityListener([&] { calls.push_back("ability"); });
-
-    r.keys.NewFrame();
-    // The left button is pressed too, and must raise neither event. The middle button goes down
-    // before the right one, yet the attack is expected first: the order of reading decides, not
-    // the order of pressing.
-    r.keys.PressMouse(MouseButton::Left);
-    r.keys.PressMouse(MouseButton::Middle);
-    r.keys.PressMouse(MouseButton::Right);
-    r.T.StepFrame();
-    r.keys.NewFrame(); // still held: no new press
-    r.T.StepFrame();
-
-    EXPECT_EQ(calls, (std::vector<std::string>{"attack", "ability"}));
+    struct Case {
+        const char* Label;
+        std::vector<Frame> Frames;
+        Calls Expected;
+    };
+    // Only going down counts, so holding and releasing are silent. Within a frame the attack comes
+    // first even when the middle button went down before the right one: the order of reading
+    // decides, not the order of pressing. An empty frame keeps the buttons held.
+    const Case cases[] = {
+        {"right attacks", {{{'+', Right}}}, {"attack"}},
+        {"middle fires the ability", {{{'+', Middle}}}, {"ability"}},
+        {"left raises nothing", {{{'+', Left}}}, {}},
+        {"all in one frame, then held", {{{'+', Left}, {'+', Middle}, {'+', Right}}, {}}, {"attack", "ability"}},
+        {"middle a frame before right", {{{'+', Middle}}, {{'+', Right}}}, {"ability", "attack"}},
+        {"right held for two more frames", {{{'+', Right}}, {}, {}}, {"attack"}},
+        {"right released", {{{'+', Right}}, {{'-', Right}}}, {"attack"}},
+        {"right pressed again", {{{'+', Right}}, {{'-', Right}}, {{'+', Right}}}, {"attack", "attack"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        Rig r;
+        for (const Frame& f : c.Frames)
+            r.Play(f);
+        EXPECT_EQ(r.calls, c.Expected);
+    }
+}
+
+TEST(PCKeyboardLinker, KeysAndButtonsShareAFrame) {
+    Rig r;
+    r.Play({{'+', W}, {'+', Right}});
+    EXPECT_EQ(r.relay.MoveInput, (Vector2{0, 1}));
+    EXPECT_EQ(r.calls, Calls{"attack"});
+    r.Play({{'+', Middle}}); // W is still held, so the steering goes on
+    EXPECT_EQ(r.relay.MoveInput, (Vector2{0, 1}));
+    EXPECT_EQ(r.calls, (Calls{"attack", "ability"}));
+    r.Play({{'-', Right}, {'-', W}, {'+', D}});
+    EXPECT_EQ(r.relay.MoveInput, (Vector2{1, 0}));
+    EXPECT_EQ(r.calls, (Calls{"attack", "ability"}));
+}
+
+TEST(PCKeyboardLinker, AnAttackIsRaisedBeforeTheHandOver) {
+    Rig r;
+    Vector2 seen{5, 5}; // a value the relay never holds here, so a listener not called shows
+    r.relay.AddOnAttackListener([&] { seen = r.relay.MoveInput; });
+    r.Play({{'+', W}, {'+', Right}});
+    // The buttons are read before the vector is handed over: the listener sees the old one.
+    EXPECT_EQ(seen, Vector2::Zero());
+    EXPECT_EQ(r.relay.MoveInput, (Vector2{0, 1}));
 }
 
 TEST(PCKeyboardLinker, SettersMarkTheInputForTheNextHandOver) {
@@ -133,8 +181,10 @@
     // linker's own stored vector.
     r.relay.SetInput({1, 1});
     r.linker.SetAttack(true); // only marks: the same vector is handed over again
+    EXPECT_TRUE(r.linker.IsDirty());
     r.linker.TryAssignRawData();
     EXPECT_EQ(r.relay.MoveInput, (Vector2{0.5f, -0.25f}));
+    EXPECT_EQ(r.calls, Calls{}); // and no attack is raised
 }
 
 TEST(PCKeyboardLinker, WithoutAKeySourceTheFrameDoesNothing) {
@@ -143,8 +193,9 @@
     // Leaves the input marked, so a frame that went on to the hand-over would show 1 on the relay.
     // Zero proves that it stopped before that.
     r.linker.SetMoveVertical(1.0f);
-    r.T.StepFrame();
+    r.Play({{'+', Right}, {'+', Middle}});
     EXPECT_EQ(r.relay.MoveInput, Vector2::Zero());
+    EXPECT_EQ(r.calls, Calls{}); // the buttons went down, but the linker has no source to read
 }
 
 } // namespace
